When the test that deletes a level in different states fails, it gives the state as a bare number and says only that some entity, particle system, node or light was left behind. Whoever investigates has to look up the number and rerun with extra output to learn what leaked. The failure should name both the state and the leftover objects, while the checks stay as strict as they are.

The deletion test loops over four `MissionState` values and puts `SCOPED_TRACE(state)` around each pass. `MissionState` is a plain enum, so it is streamed as an integer: a failure in the `PLAYER_BURNING` pass is labelled 2, and a reader has to count through the enum to see what that means. The four leftover checks then wrap `.empty()` in `EXPECT_TRUE`, which reduces each result to a boolean before googletest sees it. The names are at hand in the vectors that `entitiesNamed`, `particleSystemsNamed` and `nodesNamed` return, but they never reach the message.

Suppose deletion in the `PLAYER_BURNING` state leaves a single node called "wreckNode". Under the present lines the report says that `nodesNamed("").empty()` is false where true is expected, under the trace 2. With the new lines the trace reads "player burning" and the comparison prints a list holding "wreckNode" against an empty one. That name usually points straight at the owner that failed to release its object, which is the first thing I would want to know about a teardown leak.

I compare each list with an empty `std::vector<std::string>` through `EXPECT_EQ`, because googletest already prints the contents of containers when they differ. Streaming a hand-joined string after each `EXPECT_TRUE` would also work, but it would query the scene a second time or need a local variable for each kind of object. The comparison holds exactly when the list is empty, so the checks accept and reject the same scenes as before. For a very long list googletest prints only the first elements and then an ellipsis, which is still enough to identify a leaked pool of shots.

Lights need a small step of their own. `getMovableObjects("Light")` gives a map from names to object pointers, and printing it directly would mix addresses into the message, so `lightNames` collects just the keys. Their order does not matter, since the only list they are compared with is empty. For the states, `stateName` uses a switch without a default label, so a compiler that warns about unhandled enumerators can point out a state added later without a name. The return after the switch covers a value outside the enum and keeps the function well formed on every path.

The checks that follow on the animation tracks and the sky box can stay as they are: each asks about one named thing, so the failing expression already says what is left. They still gain from the readable state, because the trace covers the whole pass of the loop. No further test is needed, since the same four states run through the same conditions. To see the new messages, one can temporarily leave an object in the scene before the lists are compared and read the output.

@@ -293,6 +293,29 @@
 // States a mission can be left in before the level is deleted.
 enum MissionState { FIGHTING, IN_THE_FLY_BY, PLAYER_BURNING, PLAYER_GONE };
 
+// The state in words for a failure's trace, where the enum itself would show as a number.
+const char* stateName(MissionState state) {
+    switch (state) {
+    case FIGHTING:
+        return "fighting";
+    case IN_THE_FLY_BY:
+        return "in the fly-by";
+    case PLAYER_BURNING:
+        return "player burning";
+    case PLAYER_GONE:
+        return "player gone";
+    }
+    return "unknown state";
+}
+
+// The names of the scene's lights, so that a failure can list them.
+std::vector<std::string> lightNames() {
+    std::vector<std::string> names;
+    for (const auto& light : game.sceneManager->getMovableObjects("Light"))
+        names.push_back(light.first);
+    return names;
+}
+
 // The mission brought to a state, with shots in the air where ships still fly.
 void bringTo(Level* level, MissionState state) {
     // Every state starts from a wave in flight, with shots fired from both sides and an enemy
@@ -317,7 +340,7 @@
 
 TEST(Level, DeletingTheLevelInAnyStateLeavesNothingOfTheMissionAndTheNextOneBuilds) {
     for (MissionState state : {FIGHTING, IN_THE_FLY_BY, PLAYER_BURNING, PLAYER_GONE}) {
-        SCOPED_TRACE(state);
+        SCOPED_TRACE(stateName(state));
         HeadlessGame session;
         Level* level = quietMission(session, 2);
         bringTo(level, state);
@@ -325,11 +348,13 @@
         delete level;
         game.controller->level = nullptr;
 
-        // Deletion must leave no entity, particle system, node or light.
-        EXPECT_TRUE(entitiesNamed("").empty());
-        EXPECT_TRUE(particleSystemsNamed("").empty());
-        EXPECT_TRUE(nodesNamed("").empty());
-        EXPECT_TRUE(game.sceneManager->getMovableObjects("Light").empty());
+        // Deletion must leave no entity, particle system, node or light. Whole lists are compared,
+        // so that a failure prints the names of what stayed behind.
+        const std::vector<std::string> none{};
+        EXPECT_EQ(entitiesNamed(""), none);
+        EXPECT_EQ(particleSystemsNamed(""), none);
+        EXPECT_EQ(nodesNamed(""), none);
+        EXPECT_EQ(lightNames(), none);
         EXPECT_FALSE(game.sceneManager->hasAnimation("FlyingCameraTrack"));
         EXPECT_FALSE(game.sceneManager->hasAnimation("ExplosionCameraTrack"));
         EXPECT_FALSE(game.sceneManager->isSkyBoxEnabled());
